The code that gives a folder a drive letter through Wine's mount manager, and the code that takes the letter away again, each assemble the same request by hand. The check whether a drive letter leads to a drive is also spelled out separately in three places. A change to the request layout or to that check therefore has to be repeated, and one copy is easily forgotten. Each of these should be written once and shared. Defining, removing and searching for drive letters must give the same results as today, with the same failure texts.

`DefineCdDrive` and `RemoveDrive` both talk to Wine's mount manager with a `WineUnixDrive` structure, and each fills it in itself. Both zero-initialise it, set `type`, lower-case the letter into a `WCHAR`, compute `size`, turn the structure into the bytes of a `std::string` and pass that to `SendDriveRequest`. The sender only opens the device and forwards the bytes, so all knowledge of the layout sits with its two callers.

The copies have also drifted in form. `DefineCdDrive` starts with a string of zeros as long as the structure, appends the Unix folder and a null, reads the size from the finished string, and then copies the structure over the zeros with `std::copy_n`. `RemoveDrive` builds its string straight from the structure. Both are correct, but a reader has to work through both to see that they produce the same format.

The second repetition is the question whether a letter leads to a drive. `GetDriveTypeW(DriveRoot(letter).c_str())` compared with `DRIVE_NO_ROOT_DIR` appears in `DefineCdDrive`, in `RemoveDrive` and in `FreeDriveLetter`, twice with `==` and once with `!=`. The constant reads as a negative, so each reader has to work out the sense of the comparison again.

I want `SendDriveRequest` to take what actually differs between the callers: the letter, the drive type, the file system type and the Unix folder. It then builds the request and sends it. A separate builder function next to the present sender would remove the duplication too, but the two would always be called together, and the byte string between them is of no interest to either caller. One function keeps the structure and its encoding in a single place.

Inside that function, the zero-filled placeholder is unnecessary. If the strings are put together first, their length is known before the structure is serialised, so `size` can be set as the sum of the fixed part and the strings. The request is then the bytes of the structure followed by the strings. The `const_cast` goes as well, because `request` becomes a local, non-const string whose `data()` already gives the pointer type that `DeviceIoControl` wants.

The one real difference between the two requests is the folder. A definition carries a null-terminated mount point and its offset, while a removal carries neither. I express this with an empty `unixFolder`: in that case `strings` stays empty and `mountPointOffset` stays 0 from the zero initialisation. This cannot be confused with a definition whose folder is missing, because `DefineCdDrive` returns early with its "no Unix path" reason before it sends anything.

Defining letter 'E' for the Unix path "/tmp/cd" shows that the bytes stay the same. Today the request starts as 32 zeros, grows by 7 characters and a null to 40 bytes, and gets a structure with `size` 40, `mountPointOffset` 32 and the letter 'e' copied over its start. With the new code `strings` is 8 bytes long, `size` is 32 plus 8, the offset is again 32, and the structure is followed by those 8 bytes. The type is `DRIVE_CDROM` and the file system type is `kWineIso9660` in both versions.

Removing 'E' gives 32 bytes today, with `size` 32, type `DRIVE_NO_ROOT_DIR`, the letter 'e' and the remaining fields 0. The new path passes 0 as the file system type and an empty folder, so it produces the same 32 bytes. The device and label offsets are set by neither version and remain 0 in both requests.

The error number needs some care. `DefineCdDrive` calls `GetLastError()` while it builds its message, after `SendDriveRequest` has returned. Once the request strings are local to the sender, they are also freed before that point. A successful free should not disturb the last error, but I prefer not to depend on that. The sender therefore returns a `DWORD`: `ERROR_SUCCESS` when the request was accepted, otherwise the error read directly after the call that failed and before the handle is closed.

This has one theoretical consequence. If `DeviceIoControl` failed and left the last error at 0, the request would count as accepted. I don't expect that from a Win32 call that reports failure, and neither caller trusts acceptance alone: both still ask afterwards whether the drive came or went. Such a definition would still fail unless the letter resolves to a drive, only with the other reason text.

For the presence check I replace `DriveRoot` with `DriveExists`, which builds the root path and returns true when the type is not `DRIVE_NO_ROOT_DIR`. The root string has no other use in these functions, so a separate helper for it would only serve this one. `DefineCdDrive` then fails on `!DriveExists(letter)`, `RemoveDrive` succeeds only with the same negation, and `FreeDriveLetter` skips a letter for which it is true. In `FreeDriveLetter` the check keeps its position after the `GetLogicalDrives` mask and before the `QueryDosDeviceW` lookup. That lookup stays separate, because it also catches a name that leads nowhere, which is a different question.

The failure texts have to come out unchanged, since `reason` goes back to the caller. Both messages contain the word "drive", the letter and a colon, so I build that piece once. If the manager refuses 'E' with error 5, the present code gives "Wine's mount manager refused drive E: (error 5)", and the new code joins the same text from "refused ", "drive E:" and " (error 5)". The other message remains "drive E: did not appear". The letter is shown as it was passed, and only the request uses the lower-case form.

The signatures of `DefineCdDrive`, `RemoveDrive` and `FreeDriveLetter` stay as they are, so the disk image code, which searches for a letter and then defines a drive on it, needs no change. `SendDriveRequest` and `DriveExists` belong to an unnamed namespace, so the new parameter list and return type concern only this file. The comment at the top says that `DefineCdDrive` and `RemoveDrive` fill the request structure, which will no longer be true, so its wording has to follow. The explanations of the offset and the size move to where those fields are now set.

A test under Wine should define a letter for an existing folder, check that a file in that folder can be read through the letter, remove the drive, and check that `FreeDriveLetter` offers the letter again. It should also pass both an upper-case and a lower-case letter, since the conversion now happens in one place for both operations. Where Wine's path function is missing, `DefineCdDrive` should still return false with the "no Unix path" reason and send no request.

@@ -3,8 +3,8 @@
  * at the calls. It covers environment, services, files, folder trees, drive letters and console
  * output, and failures come back as return values. File and console writes share WriteAll. Tree
  * work recurses and builds on the small existence and attribute helpers. DefineCdDrive and
- * RemoveDrive fill the same request structure and send it to Wine's mount manager, then ask the
- * system whether the drive really came or went.
+ * RemoveDrive share SendDriveRequest, which builds the request for Wine's mount manager and sends
+ * it; DriveExists then tells whether the drive really came or went.
  */
 #include "machine.h"
 
@@ -292,18 +292,45 @@
     CTL_CODE(0x6D /* the mount manager's device type */, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 constexpr ULONG kWineIso9660 = 1;
 
-bool SendDriveRequest(const std::string& request) {
+// Asks the mount manager to give the letter a drive of that type for the Unix folder or, with
+// DRIVE_NO_ROOT_DIR and an empty folder, to take the drive away. Returns ERROR_SUCCESS when the
+// request was accepted, otherwise the error of the call that failed.
+DWORD SendDriveRequest(char letter, ULONG type, ULONG fsType, const std::string& unixFolder) {
+  WineUnixDrive drive{};
+  drive.type = type;
+  drive.fsType = fsType;
+  drive.letter = static_cast<WCHAR>(Lower(std::string(1, letter))[0]);
+  // Removal needs no strings, so its request is the fixed part alone.
+  std::string strings;
+  if (!unixFolder.empty()) {
+    // The mount point is the first string after the fixed part, so its offset is the size of that
+    // part.
+    drive.mountPointOffset = sizeof drive;
+    strings = unixFolder + '\0';
+  }
+  // The size field covers the strings too. With a fixed part of 32 bytes, "/tmp/cd" and its null
+  // make 40.
+  drive.size = static_cast<ULONG>(sizeof drive + strings.size());
+  std::string request(reinterpret_cast<const char*>(&drive), sizeof drive);
+  request += strings;
+
   HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (manager == INVALID_HANDLE_VALUE) return false;
+  if (manager == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD returned = 0;
-  BOOL ok = DeviceIoControl(manager, kWineDefineUnixDrive, const_cast<char*>(request.data()),
-                            static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr);
+  BOOL ok = DeviceIoControl(manager, kWineDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()),
+                            nullptr, 0, &returned, nullptr);
+  // The error is read before another call can replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(manager);
-  return ok != FALSE;
-}
-
-std::wstring DriveRoot(char letter) { return std::wstring{static_cast<wchar_t>(letter), L':', L'\\'}; }
+  return error;
+}
+
+// Whether the letter's root, such as "D:\", leads to a drive.
+bool DriveExists(char letter) {
+  const std::wstring root{static_cast<wchar_t>(letter), L':', L'\\'};
+  return GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
+}
 
 }  // namespace
 
@@ -313,43 +340,23 @@
     reason = "no Unix path for " + folder + " (not running under Wine?)";
     return false;
   }
-  WineUnixDrive drive{};
-  drive.type = DRIVE_CDROM;
-  drive.fsType = kWineIso9660;
-  drive.letter = static_cast<WCHAR>(Lower(std::string(1, letter))[0]);
-  // The mount point is the first string after the fixed part, so its offset is the size of that
-  // part.
-  drive.mountPointOffset = sizeof drive;
-  // Room for the fixed part comes first because its size field covers the strings and is known
-  // only after they are appended. With a fixed part of 32 bytes, "/tmp/cd" and its null make 40.
-  // The finished structure is then copied over the zeros.
-  std::string request(sizeof drive, '\0');
-  request += unixFolder;
-  request += '\0';
-  drive.size = static_cast<ULONG>(request.size());
-  std::copy_n(reinterpret_cast<const char*>(&drive), sizeof drive, request.begin());
-  if (!SendDriveRequest(request)) {
-    reason = "Wine's mount manager refused drive " + std::string(1, letter) + ": (error " +
-             std::to_string(GetLastError()) + ")";
+  const std::string drive = "drive " + std::string(1, letter) + ":";
+  const DWORD error = SendDriveRequest(letter, DRIVE_CDROM, kWineIso9660, unixFolder);
+  if (error != ERROR_SUCCESS) {
+    reason = "Wine's mount manager refused " + drive + " (error " + std::to_string(error) + ")";
     return false;
   }
   // An accepted request is not enough; the letter must also resolve before callers may use the
   // drive.
-  if (GetDriveTypeW(DriveRoot(letter).c_str()) == DRIVE_NO_ROOT_DIR) {
-    reason = "drive " + std::string(1, letter) + ": did not appear";
+  if (!DriveExists(letter)) {
+    reason = drive + " did not appear";
     return false;
   }
   return true;
 }
 
 bool RemoveDrive(char letter) {
-  WineUnixDrive drive{};
-  // Removal needs no strings, so the request is the fixed part alone.
-  drive.size = sizeof drive;
-  drive.type = DRIVE_NO_ROOT_DIR;
-  drive.letter = static_cast<WCHAR>(Lower(std::string(1, letter))[0]);
-  std::string request(reinterpret_cast<const char*>(&drive), sizeof drive);
-  return SendDriveRequest(request) && GetDriveTypeW(DriveRoot(letter).c_str()) == DRIVE_NO_ROOT_DIR;
+  return SendDriveRequest(letter, DRIVE_NO_ROOT_DIR, 0, "") == ERROR_SUCCESS && !DriveExists(letter);
 }
 
 char FreeDriveLetter(char after) {
@@ -360,7 +367,7 @@
     // Bit 0 stands for A, so D is bit 3. A letter must also pass the two tests below, which catch
     // names missing from this mask.
     if (used & (1u << (letter - 'A'))) continue;
-    if (GetDriveTypeW(DriveRoot(letter).c_str()) != DRIVE_NO_ROOT_DIR) continue;
+    if (DriveExists(letter)) continue;
     // A name the system still resolves is taken, whether or not it leads anywhere.
     wchar_t target[MAX_PATH];
     const std::wstring device{static_cast<wchar_t>(letter), L':'};
